The Leave Entry window shows a leave only as a From Date and a To Date. The user has to work out how many days that covers, and nothing beside the dates shows that they are the wrong way round. Show the length of the leave under the two dates, counting both end days, and say so when To Date is earlier. It should follow every change to either date, because a wrong span is easiest to correct before saving.

The grid puts DTPFrom and DTPTo side by side on row 1, and nothing follows them before the button row is built. A span from 28/02/2026 to 03/03/2026 therefore appears as two dates and no more, and the user has to remember that February ends on the 28th to see that it covers four days. If From Date is 05/12/2026 and To Date is 01/12/2026, the boxes look just as ordinary. LeaveBook::save refuses reversed dates with a message, but that comes only after the user has tried to save.

I want a line of text on row 2 of the grid, directly under the dates. The wording goes into a small function, spanText, in the unnamed namespace next to the label helper, because it depends only on two QDate values. The count has to include both ends, since LeaveBook::save records a leave over every day from the first date to the last. QDate::daysTo gives the difference between two dates, so the function adds one. The February example has a difference of 3 and shows "4 days". Two equal dates have a difference of 0 and show "1 day", which needs its own singular text. The December example shows "To Date is before From Date" instead of a zero or negative count.

Another way would be to move To Date along whenever From Date passes it. I decide against that because it would change what the user entered, and a reversed pair would no longer reach LeaveBook::save as it was given. Disabling cmdSave for a reversed span would also replace the existing refusal with a button that does not explain itself. A text leaves both dates and the saving rules alone.

The text has to stay in step with both boxes, so I connect dateChanged of each one to the same lambda. That signal is emitted for dates set by code as well as for dates the user enters, so putting a stored leave back into the boxes should update the text too. If the two dates are set one after the other, the reversed wording may be set for a moment in between, but the second signal corrects it before control returns to the event loop. The lambda also runs once while the window is built, because setting up the connections emits nothing and the label would otherwise start empty. The label and the lambda can stay local to the constructor, so the class needs no new member.

A test can find the label by its object name and set the two boxes. It should pin down equal dates, a span across the end of a month, and a reversed pair. It should also change only DTPFrom and then only DTPTo, so that a missing connection on either side shows up. The count is of calendar days, so a Sunday within the span counts like any other day.

@@ -4,7 +4,8 @@
  * dates to LeaveBook, then refill the list of stored leaves. Clicking a listed leave puts its
  * teacher and dates back into the controls, so it can be deleted or saved again. Each list item
  * keeps the teacher id and both dates as data, and the controls are set from those rather than
- * from the shown text.
+ * from the shown text. A line under the dates tells how many days they span, or that they are
+ * reversed; it only informs, and LeaveBook still decides what may be saved.
  */
 #include "FrmLeaves.h"
 
@@ -39,6 +40,18 @@
     auto *l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The length of the leave from..to in words. Both end days count, since a leave is recorded for
+// each of them; these are calendar days, whether or not there is school.
+QString spanText(const QDate &from, const QDate &to)
+{
+    if (to < from)
+        return QStringLiteral("To Date is before From Date");
+    const qint64 days = from.daysTo(to) + 1;
+    if (days == 1)
+        return QStringLiteral("1 day");
+    return QStringLiteral("%1 days").arg(days);
 }
 } // namespace
 
@@ -79,6 +92,18 @@
     grid->addWidget(DTPFrom, 1, 1);
     grid->addWidget(label(QStringLiteral("To Date"), DTPTo, this), 1, 2);
     grid->addWidget(DTPTo, 1, 3);
+    auto *span = new QLabel(this);
+    span->setObjectName(QStringLiteral("LblSpan"));
+    grid->addWidget(span, 2, 1, 1, 3);
+    // dateChanged also comes when the dates are set by code, so a leave put back from the list
+    // shows its length too.
+    const auto showSpan = [this, span] {
+        span->setText(spanText(DTPFrom->date(), DTPTo->date()));
+    };
+    connect(DTPFrom, &QDateEdit::dateChanged, span, showSpan);
+    connect(DTPTo, &QDateEdit::dateChanged, span, showSpan);
+    // Connecting emits nothing; the dates the window opens with are shown here.
+    showSpan();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSave);
